Channels that the tests store with zlib, with or without prediction, come in just one form: the stream that zlib's default settings give in one go. PackBits rows already vary between the canonical form and a random one, so a reader of zipped channels is tested far less widely. In about half the cases, storedPlanes should give a zlib stream that another writer could have made of the same pixels, with other compression settings and block boundaries. A seed must still repeat its result, zipping must not shift later draws from the caller's generator, and deflated must keep its output.

storedPlanes receives a Random, but only the PackBits case passes it on. Packing::zip returns deflated(pixels), and Packing::zipPrediction returns deflated(predicted(pixels, plane, planes)). deflated makes a single call to compress, which uses zlib's default level, strategy and window and sees the whole input at once. For given pixels there is therefore exactly one stream, however many seeds a test runs.

That is narrow compared with packedRows, which draws random.chance(50) for each row and takes either packBits or packBitsAtRandom. A zlib stream leaves its writer at least as much freedom: the window size in the header, the kind of each block, where blocks end, and empty stored blocks in between. A reader that mishandles one of these could pass as long as the default stream happens not to contain it.

I want the zip cases to follow the same rule as PackBits: half canonical, half random. The share becomes a constant, canonicalPercent, which is used for both, so the two formats cannot drift apart unnoticed. Its value is 50, so packedRows draws the same number with the same threshold as today, and its bytes do not change.

The randomness does not belong in deflated. That function takes no generator, and the stream tests call it directly for a plain, fixed stream, so its output has to stay what compress gives. The choice goes into a helper, zipped, which either calls deflated or builds a random stream. Both zip cases call zipped; the raw case stays as it is.

The random stream needs deflateInit2, because compress2 would only offer the level. I draw a level from Z_BEST_SPEED to Z_BEST_COMPRESSION, a window from 9 to MAX_WBITS and one of the five strategies. Z_FIXED and Z_HUFFMAN_ONLY give block contents that the default strategy rarely chooses. I leave level 0 out, since zlib stores a block that would not shrink at any level, and flushes produce stored blocks as well. The memory level stays at 8, zlib's default, because it only affects how zlib works internally and roughly how long its blocks get, and the cuts already vary the block lengths.

Block boundaries come from feeding the pixels in pieces. Each piece takes from zero to all of the remaining bytes, drawn with below(plain.size() - from + 1), and ends with Z_NO_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH. The piece that reaches the end of the input gets Z_FINISH and stops the loop. Because the length depends on what is left, small channels are cut as readily as large ones, and the number of pieces stays modest. A fixed maximum such as 4096 would almost never cut a small test channel.

A piece of zero bytes is deliberate. With a sync flush it writes an empty stored block, much like the PackBits control that does nothing. With Z_NO_FLUSH it may make deflate return Z_BUF_ERROR, which only means that there was nothing to do. So the check on deflate rejects Z_STREAM_ERROR alone. The same return value can appear when the 4096-byte output buffer was filled exactly and the loop asks once more; nothing is appended then, and the loop ends because avail_out is no longer zero.

Flush markers can make the stream longer than compressBound or deflateBound promise for an uninterrupted one. I therefore do not size the output in advance as deflated does, but append each full or partly full buffer to the result. The z_stream also owns memory inside zlib, and both the check and the growing vector can throw, so a unique_ptr with deflateEnd as its deleter releases it on every path. The error text "zlib refuses to compress" now serves three checks, so it moves into one small function that deflated uses too, with the same exception type and message.

The generator needs some thought. If zipped drew directly from the caller's random, everything a document builder draws after a zipped channel would shift, and the documents for existing seeds would change in places that have nothing to do with zip. The PackBits path does advance the generator, but it always has. I prefer to leave random where it is: zipped copies it, takes one number from the copy and seeds a separate generator with that number. Using the copy directly would also leave random alone, but then the zlib settings would come from the very numbers that the caller draws next, which ties them together. The seeded generator still depends only on the original seed and the draws before it, so a failing seed still repeats its result.

An empty input is a good first example. Today it gives the 8 bytes 78 9C 03 00 00 00 00 01. On the random path below(1) can only give 0, which is already the end, so the only call is a Z_FINISH without input. The body stays 03 00 and the checksum stays 00 00 00 01; only the header can differ. With a window of 9 and level 1, for instance, it is 18 19. No special case is needed for a plane without rows.

For a single zero byte, deflated gives 78 9C 63 00 00 00 01 00 01, which is 9 bytes. Suppose the random path draws level 6, the default strategy, a window of 15, and a first piece of zero bytes with Z_SYNC_FLUSH, followed by the one remaining byte. Then the header is followed by the empty stored block 00 00 00 FF FF, and after it come the same 63 00 00 and the same checksum, 14 bytes in all. Both streams inflate to the same single byte.

A test should pin down that inflating the result of storedPlanes gives back the pixels, or the predicted pixels, over many seeds, and that some seeds give something other than deflated. It should also check that random.next() after a zipped channel returns the same value as after a raw one. The tests that read planes back with a chosen packing probably cover the first point already, since they pass through storedPlanes.

What remains to be checked is whether any test of damaged documents counts on the exact length or layout of a zipped channel for a fixed seed. The lengths in a built document are probably taken from the stored bytes, so they should follow along. A reader that inflates with the largest window accepts every window drawn here. If a test does fail on one of these streams, that would be a finding about the reader, because each stream is valid zlib output for the same bytes.

@@ -2,8 +2,8 @@
  * Encodes plain channel pixels the way a document stores them: raw, as PackBits rows behind a
  * table of row lengths, zlib-compressed, or zlib-compressed after prediction. storedPlanes picks
  * the path by Packing. Plane::rowBytes gives the row width that packedRows and predicted use to
- * cut `pixels` into rows. PackBits rows are packed either canonically or at random, so both forms
- * are tested.
+ * cut `pixels` into rows. PackBits rows and zlib streams are packed either canonically or at
+ * random, so both forms are tested.
  */
 #include "tests/support/ChannelData.h"
 
@@ -11,12 +11,25 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace talvek::test {
 
 namespace {
+
+/// How often, out of 100, a PackBits row or a zlib stream takes its canonical form.
+constexpr std::uint64_t canonicalPercent = 50;
+
+void requireAccepted(bool accepted)
+{
+    if (!accepted) {
+        throw std::runtime_error("zlib refuses to compress");
+    }
+}
 
 Bytes packedRows(const Bytes& pixels, const Plane& plane, int planes, Random& random)
 {
@@ -28,9 +41,9 @@
     for (std::int64_t row = 0; row < plane.rows * planes; ++row) {
         const auto plain =
             std::span(pixels).subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        // random.chance(50) chooses between canonical packing and a randomized packing of the same
-        // row.
-        const Bytes packed = random.chance(50) ? packBits(plain) : packBitsAtRandom(plain, random);
+        // Chooses between canonical packing and a randomized packing of the same row.
+        const Bytes packed = random.chance(canonicalPercent) ? packBits(plain)
+                                                             : packBitsAtRandom(plain, random);
         appendU16(table, static_cast<std::uint32_t>(packed.size()));
         append(rows, packed);
     }
@@ -95,6 +108,62 @@
     return pixels;
 }
 
+/// Feeds zlib the input that `stream` points to and appends all that comes out to `packed`.
+void deflatePiece(z_stream& stream, int flush, Bytes& packed)
+{
+    std::array<std::uint8_t, 4096> out{};
+    // zlib is done with the piece once it leaves room in `out`.
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // Z_BUF_ERROR only says that there was nothing to do, which is no failure here.
+        requireAccepted(deflate(&stream, flush) != Z_STREAM_ERROR);
+        packed.insert(packed.end(), out.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+}
+
+/// A zlib stream that another writer may make of `plain`: any window, level and strategy, with
+/// blocks cut anywhere and empty ones in between.
+Bytes deflatedAtRandom(Bytes plain, Random& random)
+{
+    // Level 0 is left out: zlib stores blocks that do not shrink at every level.
+    const int level = static_cast<int>(random.between(Z_BEST_SPEED, Z_BEST_COMPRESSION));
+    const int windowBits = static_cast<int>(random.between(9, MAX_WBITS));
+    const int strategy =
+        random.pick({Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED});
+    constexpr int memoryLevel = 8; // zlib's default
+
+    z_stream stream{};
+    requireAccepted(deflateInit2(&stream, level, Z_DEFLATED, windowBits, memoryLevel, strategy) ==
+                    Z_OK);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+
+    Bytes packed;
+    std::size_t from = 0;
+    int flush = Z_NO_FLUSH;
+    while (flush != Z_FINISH) {
+        // From no byte at all to everything that is left.
+        const auto count = static_cast<std::size_t>(random.below(plain.size() - from + 1));
+        stream.next_in = plain.data() + from;
+        stream.avail_in = static_cast<uInt>(count);
+        from += count;
+        flush = from == plain.size() ? Z_FINISH
+                                     : random.pick({Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH});
+        deflatePiece(stream, flush, packed);
+    }
+    return packed;
+}
+
+/// The zlib form of `plain`, canonical or at random.
+Bytes zipped(Bytes plain, const Random& random)
+{
+    // A generator of its own, seeded from a copy: `random` does not advance, so what the caller
+    // draws next does not depend on the choices made here.
+    Random choices(Random(random).next());
+    return choices.chance(canonicalPercent) ? deflated(plain)
+                                            : deflatedAtRandom(std::move(plain), choices);
+}
+
 } // namespace
 
 std::size_t Plane::rowBytes() const
@@ -109,9 +178,8 @@
     // actually used.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes packed(size);
-    if (compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) {
-        throw std::runtime_error("zlib refuses to compress");
-    }
+    requireAccepted(
+        compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size())) == Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -125,9 +193,9 @@
     case Packing::packBits:
         return packedRows(pixels, plane, planes, random);
     case Packing::zip:
-        return deflated(pixels);
+        return zipped(pixels, random);
     case Packing::zipPrediction:
-        return deflated(predicted(pixels, plane, planes));
+        return zipped(predicted(pixels, plane, planes), random);
     }
     // Reached only for a value outside the enumerators.
     return pixels;
